When an export of the results fails halfway, the user loses the file that was there before. The destination is emptied first, so one branch with a blank value leaves a truncated text file in its place. The error message always advises running the calculation, even when the disk or the path is at fault.

A failed export should leave an existing regular file as it was. The message should say which branches have blank data, abbreviated when there are many, or that the file could not be written and why. Needing write permission on the destination folder is acceptable.

EscribeExportacion opens the destination with fopen in "wb" mode before it knows whether the project can be exported. That mode empties an existing file at once. The function then writes the header and goes branch by branch, and LineaExportacion returns false when a numeric field of a branch is null. By then the previous export is gone and the new one stops in the middle. The comment above the function even states that whatever was written before a failure stays there.

The second problem is the single bool. A blank field, a failed fopen, a short fwrite and a failed fclose all reach ExportarResultados as the same false, and they all produce "Error durante la exportación.\rEfectuar el cálculo.". Running the calculation does not help with a full disk or with a path that is a folder. When the cause really is a blank field, the user is not told which branch has it, although the loop knows the index at that moment.

Take a project with three branches where branch 2 has a null field, and a destination that holds an earlier complete export. The user answers Si to the replacement question. Today the file ends up with two lines, the header and branch 1, and the message only says to run the calculation. With the new code the earlier export is untouched, and the same message gains a last line, "Ramales con datos en blanco: 2".

The two jobs are therefore better separated. ComponeExportacion builds the whole text in memory, with the same A1252 conversion and the same CR LF after each line, and never touches the disk. It does not stop at the first bad branch: it records the index in sinDatos and goes on, so one attempt finds every affected branch instead of revealing them one at a time. The text is only used if sinDatos is empty, so a file with skipped branches is never written. The cost is small, because a branch line is 25 fields of 10 characters.

For the writing itself I considered keeping fopen and merely composing the text first. That would cure the blank field case, but a disk that fills up would still destroy the old export. EscribeFicheroSeguro in ficheros.h writes a new file next to the destination and renames it over the destination only when it is complete, and it also gives a description of the failure. That covers both halves of the problem, so a private copy of the same technique here makes no sense. Deleting the partial file after an error would not be a remedy either, since the previous contents would already be lost.

A rename has one side effect that fopen does not have: if the destination is a symbolic link, the link itself could be replaced by a regular file. RutaReal returns the path the link points to, and any other path unchanged, so I pass its result to the write and the link survives. The messages keep showing *ruta, which is the path the user chose. The other consequence is that the folder must allow a new file to be created. A writable file inside a read-only folder can be overwritten today and will be refused afterwards, with the cause in the message. I accept that in exchange for not losing data.

A project that has not been calculated may have blanks in a great many branches, and a message box with hundreds of numbers is useless. ListaRamales writes at most 10 numbers and then says how many remain. With 12 blank branches numbered from 1 to 12, the last line reads "Ramales con datos en blanco: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 y 2 más". With exactly 10 there is no tail, because the tail is added only when the vector is longer than the number of items shown.

The folder case keeps working as the existing comment describes, except that fopen is no longer what fails. ExisteFichero says false, no question is asked, and EscribeFicheroSeguro writes directly to anything that is not a regular file, so it should fail on opening. For a folder "/redes" the present message tells the user to run the calculation. The new one says "No se ha podido escribir el fichero", then the path, then the cause.

I leave the order of the dialogs alone. Composing the text before asking for the destination would spare the user a question when data is missing, but it would change the sequence that the command follows now, and the loss of data is already prevented without it. The beep, the title "ZUV" and the first line of both error messages stay the same, and so does the success notice. The text for blank data keeps its two present lines and only adds a third.

Tests should fix three things with a scripted Dialogos. With a null field in a middle branch and an existing destination, the file must keep its bytes and the message must name that branch. With a folder as the destination, the message must mention the write and not the calculation. With complete data, the file must hold the header plus one CR LF line per branch, as it does now. A case with 10 and one with 11 blank branches would pin down the limit of the list.

@@ -3,10 +3,15 @@
  * ExportarResultados drives the order: it reports on the state of the results, asks for the
  * destination, confirms a replacement, writes and tells the user the outcome. The suggested file
  * name is derived from the window caption, and the project itself is only read for the lines.
+ * The whole text is composed in memory before writing, so that a failed export does not spoil an
+ * earlier one.
  */
 #include "proyecto/orden_exportar.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/principal.h"
 #include "informes/exporta.h"
@@ -29,29 +34,33 @@
 
 namespace {
 
-// Escribe el fichero línea a línea; lo escrito antes de un fallo se queda.
-bool EscribeExportacion(const Proyecto& p, const std::string& ruta) {
-    // Opening empties an existing file at once, so any confirmation must come before this call.
-    std::FILE* f = std::fopen(ruta.c_str(), "wb");
-    if (!f) return false;
-    bool ok = true;
-    // Each line is converted to Windows-1252 and ended with CR LF. The result goes into ok, which
-    // also stops the loop over the branches.
-    auto escribe = [&](const std::string& linea) {
-        const std::string bytes = A1252(linea) + "\r\n";
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        return ok;
-    };
-    if (escribe(CabeceraExportacion())) {
-        for (std::int16_t i = 1; ok && i <= p.NumRamales; ++i) {
-            std::string linea;
-            if (!LineaExportacion(p, i, linea)) ok = false;
-            else escribe(linea);
-        }
+// Compone el fichero entero en memoria, sin tocar el disco. Los ramales con algún dato en blanco
+// se apuntan en sinDatos; si queda alguno, el texto está incompleto y no se debe escribir.
+std::string ComponeExportacion(const Proyecto& p, std::vector<std::int16_t>& sinDatos) {
+    std::string contenido;
+    // Each line is converted to Windows-1252 and ended with CR LF.
+    auto anade = [&](const std::string& linea) { contenido += A1252(linea) + "\r\n"; };
+    anade(CabeceraExportacion());
+    // The loop goes on after a bad branch, so that the user hears of all of them at once.
+    for (std::int16_t i = 1; i <= p.NumRamales; ++i) {
+        std::string linea;
+        if (LineaExportacion(p, i, linea)) anade(linea);
+        else sinDatos.push_back(i);
     }
-    // Buffered bytes may only be written on closing, so a full disk can first show up here.
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
+    return contenido;
+}
+
+// "2, 5, 7"; de una lista larga sólo los primeros y cuántos más hay, para que quepa en el cuadro.
+std::string ListaRamales(const std::vector<std::int16_t>& ramales) {
+    constexpr std::size_t maximo = 10;
+    const std::size_t n = std::min(ramales.size(), maximo);
+    std::string lista;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k > 0) lista += ", ";
+        lista += std::to_string(ramales[k]);
+    }
+    if (ramales.size() > n) lista += " y " + std::to_string(ramales.size() - n) + " más";
+    return lista;
 }
 
 } // namespace
@@ -74,18 +83,29 @@
     const auto ruta = d.FicheroGuardar(e);
     // No value means that the dialog was cancelled; an empty path is treated the same way.
     if (!ruta || ruta->empty()) return;
-    // 3. Un fichero que ya existe sólo se sustituye si se contesta que sí.
+    // 3. Un fichero que ya existe sólo se sustituye si se contesta que sí; aquí aún no se toca.
     if (ExisteFichero(*ruta)) {
         const Respuesta r = d.Mensaje("ZUV", "El fichero\r" + *ruta + "\r ya existe.\r¿Desea sobreescribirlo?",
                                       Botones::SiNoCancelar, Icono::Ninguno);
         if (r != Respuesta::Si) return;
     }
-    // 4-5.
-    if (!EscribeExportacion(p, *ruta)) {
+    // 4. Con algún dato en blanco no se escribe nada: el destino queda como estaba.
+    std::vector<std::int16_t> sinDatos;
+    const std::string contenido = ComponeExportacion(p, sinDatos);
+    if (!sinDatos.empty()) {
+        d.Pitido();
+        d.Avisa("ZUV", "Error durante la exportación.\rEfectuar el cálculo.\rRamales con datos en blanco: " +
+                           ListaRamales(sinDatos));
+        return;
+    }
+    // 5. RutaReal keeps a symbolic link in place: the file it points to is the one replaced.
+    std::string error;
+    if (!EscribeFicheroSeguro(RutaReal(*ruta), contenido, error)) {
         // This also covers a path that is a folder: ExisteFichero says false for it, no question
-        // is asked, and fopen then fails.
+        // is asked, and the write then fails.
         d.Pitido();
-        d.Avisa("ZUV", "Error durante la exportación.\rEfectuar el cálculo.");
+        d.Avisa("ZUV", "Error durante la exportación.\rNo se ha podido escribir el fichero\r" + *ruta + "\r" +
+                           error);
         return;
     }
     d.Avisa("OBSERVACION:", "Los datos han quedado guardados en formato ASCII con campos de ancho fijo (de 10 "
